PeakLimiter::limit promises that the oversampled peak of the clip stays at or below ceilingDb, but it measures the peaks only once, before the gain is applied. A changing gain alters the waveform, so the limited clip can still end up slightly above the ceiling, and nothing notices. We want the limited result to be checked and any remaining overshoot brought down too, smoothly where possible. The returned reduction should cover everything that was applied. Clips already under the ceiling must stay untouched and still return 0. Extra processing time for clips that need limiting is acceptable.

Today limit calls oversampledPeaks once on the input, derives an allowed gain for each frame whose peak is above ceiling, multiplies the samples by an averaged gain and returns. The peaks it works from belong to the signal before limiting. The function never looks at the signal it has produced, although the header promises an oversampled peak at or below ceilingDb for that result.

For a constant gain the two measurements would agree, because resampling is linear and a scaled input gives an equally scaled output. The gain here is not constant, since it falls before a peak and comes back afterwards. An oversampled point is a weighted sum of many neighbouring samples, and once those samples carry different gains, the sum is no longer the old point times the gain of its own frame. The difference should usually be small, but it can go upwards. The multiplication by float(gain) adds rounding on top, which can also leave a value just above the limit.

The natural remedy is to measure again after applying the gain and to repeat the limiting on whatever is still too high. The overshoot left by the first pass is small, so the second gain curve is nearly flat and disturbs the waveform far less than the first. I therefore expect the error to shrink quickly from pass to pass, although the code should not depend on that.

There are two simpler alternatives. One is to aim the first pass a fixed amount below ceiling, but that makes every limited clip quieter, including those that already come out right, and any fixed amount is a guess. The other is a single scale factor for the whole clip after the first pass. That holds the ceiling, yet it lowers a long clip everywhere because of one short spot. I prefer smooth passes first and keep the overall scale factor as the last resort.

So I allow three smooth passes, held in kSmoothPasses. If the measurement after the third is still above ceiling, a fourth and last round applies the same gain to every frame. Because that gain is constant, linearity makes its effect on the oversampled peak predictable, and the result needs no further measurement. The loop is bounded in any case, so an odd input cannot keep it running.

Rounding needs some care. If a repeated pass aimed exactly at ceiling, a value rounded up by the smallest float step would trigger another pass, which could round the same way again. Passes after the first therefore aim at ceiling times kRepeatMargin, which is 0.9999 and costs less than 0.001 dB. The first pass still aims at ceiling itself, so a clip that measures correctly after it gets the same gains as today. A repeated pass also lowers frames that sit between its target and ceiling, but by no more than that margin, apart from the smoothing around them.

To repeat the calculation without duplicating it, I turn the existing gain computation into a file-local function, smoothGains, which takes the peaks, the sample rate and a target and returns one gain per frame. The needed flag disappears from it, because limit itself now decides from the highest peak whether there is anything to do. The moving average stays as it is and only stores its value instead of multiplying the samples directly. The header does not change.

The return value needs attention, because it is documented as the largest gain reduction applied. With several passes, neither the deepest gain of the first pass nor the sum of the deepest gains of each pass is right, since those may fall on different frames. I keep the product of all gains per frame in applied and take the smallest product. With a single pass this is simply the smallest gain, as now. The call in SpeechLoudness.cpp ignores the result, but other callers should be able to trust it.

Take a ceiling of 0.5 and a clip whose highest peak is 1.0. The allowed gain at that frame is 0.5, and suppose its averaged gain is exactly that, the deepest in the clip. Suppose further that the limited clip measures 0.504 there. The present code leaves 0.504 in the buffer, about 0.07 dB too high, and returns about 6.02 dB. The new code sees 0.504, aims at 0.49995 and allows a gain of about 0.992 at that frame. If the second pass applies just that gain, the product is about 0.496 and the function returns about 6.09 dB.

A clip whose highest peak is 0.4 under the same ceiling shows the other side. Today no frame is above ceiling, so the samples stay as they are and the result is 0.0. In the new code the first measurement ends the loop before any gain is calculated, deepest remains 1.0, and the function returns 0.0 again. I return that literal explicitly, so the negated logarithm of 1.0 does not produce a negative zero.

A buffer shorter than one full frame gives an empty peak list, and taking the maximum of an empty range is undefined, so I treat that peak as 0.0 and leave the buffer alone. I also write the stop condition as the negation of peak > ceiling, so that a ceiling that is not a number changes nothing, as today. The price of the feature is time: a clip that needs limiting is oversampled at least twice and at most four times, while one that does not is still oversampled once. For whole speech clips that is acceptable.

Tests should pass clips with dense high-frequency content and isolated loud bursts through limit, then check that the maximum of oversampledPeaks on the result is not above the linear ceiling. They should also check that a quiet clip comes back bit for bit with a result of 0.0, and that a buffer with fewer samples than channels is left alone. For a limited clip, the returned value should match the largest reduction found by comparing input and output samples, within float rounding.

@@ -14,6 +14,13 @@
 // smoothing, so the gain never jumps.
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.08;
+// A changing gain alters the wave a little, so the result is measured again
+// and what is still above the ceiling goes through another smooth pass. After
+// this many of them the whole clip is turned down by what is left.
+constexpr int kSmoothPasses = 3;
+// Passes after the first aim this much below the ceiling (less than 0.001 dB),
+// so that rounding alone does not ask for yet another one.
+constexpr double kRepeatMargin = 0.9999;
 } // namespace
 
 std::vector<float> PeakLimiter::oversampledPeaks(const std::vector<float> &interleaved, int channels,
@@ -52,25 +59,19 @@
     return peaks;
 }
 
-double PeakLimiter::limit(std::vector<float> &interleaved, int channels, int sampleRate, double ceilingDb)
+namespace {
+// One gain per frame that takes `peaks` down to `target`: lowered smoothly
+// just before a peak, let back up slowly after it.
+std::vector<double> smoothGains(const std::vector<float> &peaks, int sampleRate, double target)
 {
-    if (channels <= 0 || sampleRate <= 0 || interleaved.empty())
-        return 0.0;
-    const std::vector<float> peaks = oversampledPeaks(interleaved, channels, sampleRate);
     const auto frames = static_cast<long>(peaks.size());
-    const double ceiling = LoudnessMeter::dbToLinear(ceilingDb);
 
     // The gain each frame may have at most.
     std::vector<double> allowed(peaks.size(), 1.0);
-    bool needed = false;
     for (long i = 0; i < frames; ++i) {
-        if (peaks[size_t(i)] > ceiling) {
-            allowed[size_t(i)] = ceiling / peaks[size_t(i)];
-            needed = true;
-        }
+        if (peaks[size_t(i)] > target)
+            allowed[size_t(i)] = target / peaks[size_t(i)];
     }
-    if (!needed)
-        return 0.0;
 
     // Gain curve over the frames -(w-1) .. frames-1: at each, the least gain
     // allowed in the w frames from there on (a sliding minimum), let back up
@@ -96,16 +97,43 @@
         held = std::min(least, 1.0 - (1.0 - held) * release);
         curve[size_t(k + w - 1)] = held;
     }
-    double deepest = 1.0;
+    std::vector<double> gains(peaks.size(), 1.0);
     // Plain moving average; w is a few dozen frames, so the direct sum is cheap.
     for (long i = 0; i < frames; ++i) {
         double total = 0.0;
         for (long k = i; k < i + w; ++k)
             total += curve[size_t(k)];
-        const double gain = total / double(w);
-        deepest = std::min(deepest, gain);
-        for (int c = 0; c < channels; ++c)
-            interleaved[size_t(i) * size_t(channels) + size_t(c)] *= float(gain);
+        gains[size_t(i)] = total / double(w);
     }
-    return -LoudnessMeter::linearToDb(deepest);
+    return gains;
 }
+} // namespace
+
+double PeakLimiter::limit(std::vector<float> &interleaved, int channels, int sampleRate, double ceilingDb)
+{
+    if (channels <= 0 || sampleRate <= 0 || interleaved.empty())
+        return 0.0;
+    const double ceiling = LoudnessMeter::dbToLinear(ceilingDb);
+    // The gain of each frame over all passes so far, and the least of them.
+    std::vector<double> applied(interleaved.size() / size_t(channels), 1.0);
+    double deepest = 1.0;
+    for (int pass = 0; pass <= kSmoothPasses; ++pass) {
+        const std::vector<float> peaks = oversampledPeaks(interleaved, channels, sampleRate);
+        const double peak = peaks.empty() ? 0.0 : double(*std::max_element(peaks.begin(), peaks.end()));
+        if (!(peak > ceiling))
+            break;
+        const double target = pass == 0 ? ceiling : ceiling * kRepeatMargin;
+        // The last resort is one gain for the whole clip: it scales the
+        // oversampled peak exactly, so it needs no further measurement.
+        const std::vector<double> gains = pass < kSmoothPasses
+            ? smoothGains(peaks, sampleRate, target)
+            : std::vector<double>(peaks.size(), target / peak);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            applied[i] *= gains[i];
+            deepest = std::min(deepest, applied[i]);
+            for (int c = 0; c < channels; ++c)
+                interleaved[i * size_t(channels) + size_t(c)] *= float(gains[i]);
+        }
+    }
+    return deepest < 1.0 ? -LoudnessMeter::linearToDb(deepest) : 0.0;
+}
